Checking one extra skin file lists every given skin folder in full, sorted and joined into paths, only to learn whether that file is already among the skins. The cost grows with the number of installed skins, while the question concerns a single name. Make it cheap however many skins there are, with the same answer as today on case-sensitive file systems.

The thread started by read() always calls skinFilesOf(folders) first and turns each entry into an absolute path. When outside is set, that whole list serves one paths.contains() call and is then thrown away: paths becomes either empty or just outside. So one skin file costs a complete enumeration of each folder, a sort by QDir, a pass through the set of names and a linear string search. The skin browser calls checkOutside() with the folders it has checked, so this is probably a second listing of folders that start() has already gone through.

The question can be answered from the name alone. A listed path is always a folder joined with a file name, and the first folder that holds a name wins. It is therefore enough to look for outside's file name in each folder in turn, stop at the first folder that has it, and compare that entry's absolute path with outside's. That takes at most one lookup per folder. I could instead remember the paths that start() found, but that list goes stale when a skin is added or removed, and it would need sharing with the thread. Skipping the listing only when outside's directory is not among the folders would leave the full cost for a skin that does lie in one of them.

Take the folders /a and /b, with Blue.zip in both. For outside /a/Blue.zip, the present code lists both folders, finds the path and leaves paths empty. The new code finds Blue.zip in /a, sees equal paths and also leaves paths empty, without touching /b. For outside /b/Blue.zip, the present list holds only /a/Blue.zip, so paths becomes /b/Blue.zip alone. The new code stops at /a, sees that the paths differ and appends /b/Blue.zip, which is the same result.

The lookup has to leave out what the listing leaves out. QDir hides dot files, broken links and device files by default, so an entry counts only if it is not hidden and is a file or a directory. The name must also match the container extension the way QDir matches it, ignoring case, so I use QDir::match() with the filter that skinFilesOf() uses, built in one place for both. One difference remains: on a case-insensitive file system, a path spelled in another case than the folder's entry now counts as listed, where today it is checked as a separate file. I accept that, because it is the same file.

Listing for start() stays as it is, and so does the order of the paths it reports. The lookup still runs in the reading thread, since a folder may be on a slow disk. Tests should pin down a skin in the first folder, one shadowed by an earlier folder, one outside all folders, and a hidden zip inside a folder. The first should raise readCount() by nothing, and each of the others by one.

@@ -78,6 +78,33 @@
     return name.isEmpty() ? QFileInfo(snapshot.path()).fileName() : name;
 }
 
+namespace {
+
+QString skinFileFilter()
+{
+    return QStringLiteral("*%1").arg(SkinPreview::SKIN_CONTAINER_EXTENSION);
+}
+
+// Whether path is one of skinFilesOf(folders), found without listing the
+// folders: the first of them that holds a file of its name decides.
+bool isListed(const QStringList& folders, const QString& path)
+{
+    const QString skin = QFileInfo(path).absoluteFilePath();
+    const QString name = QFileInfo(skin).fileName();
+    if (!QDir::match(skinFileFilter(), name))
+        return false;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QFileInfo entry(dir, name);
+        // A listing leaves out hidden files, devices and broken links.
+        if (!entry.isHidden() && (entry.isFile() || entry.isDir()))
+            return entry.absoluteFilePath() == skin;
+    }
+    return false;
+}
+
+} // namespace
+
 // A skin file of the same name as one of a folder listed earlier is left
 // aside: the earlier folder (the user's own before the system's) wins.
 QFileInfoList SkinListCheck::skinFilesOf(const QStringList& folders)
@@ -85,7 +112,7 @@
     QFileInfoList files;
     QSet<QString> names;
     for (const QString& folder : folders) {
-        const QDir dir(folder, QStringLiteral("*%1").arg(SkinPreview::SKIN_CONTAINER_EXTENSION));
+        const QDir dir(folder, skinFileFilter());
         for (const QFileInfo& entry : dir.entryInfoList()) {
             if (names.contains(entry.fileName()))
                 continue;
@@ -123,12 +150,14 @@
 {
     ++m_reading;
     std::thread([shared = m_shared, folders, outside, files] {
-        const QFileInfoList listed = skinFilesOf(folders);
         QStringList paths = files;
-        for (const QFileInfo& entry : listed)
-            paths.append(entry.absoluteFilePath());
-        if (!outside.isEmpty())
-            paths = paths.contains(QFileInfo(outside).absoluteFilePath()) ? QStringList() : QStringList{outside};
+        if (outside.isEmpty()) {
+            const QFileInfoList listed = skinFilesOf(folders);
+            for (const QFileInfo& entry : listed)
+                paths.append(entry.absoluteFilePath());
+        } else if (!isListed(folders, outside)) {
+            paths.append(outside);
+        }
         shared->post([paths, outside](SkinListCheck* check) {
             if (outside.isEmpty())
                 emit check->found(paths);
